The main window does not come back where the user left it. The stored Position is read at start-up but never applied to the window, and at exit the window is destroyed without its place or its maximised state being taken over, so moving, resizing or maximising it is forgotten. A Position on a screen to the right of or below the primary one is also discarded when it is read.

The window should reopen at its last position, size and maximised state. A stored place that no connected screen shows should fall back to the default placement.

The start-up code handles the window placement in two halves that do not meet. ReadFrameSettings parses the stored Position text and puts the result into mainWindowRect_, and it reads the show state into showCommand_. Step 15 of InitInstance then looks only at showCommand_: it calls showMaximized() or show(), and mainWindowRect_ plays no part. A valid stored rectangle therefore has no effect on where the window opens.

The exit side has the matching gap. ExitInstance resets mainFrame_ before the application's own exit steps, and nothing asks the frame for its geometry or its state first. The frame settings are probably written later in that function from mainWindowRect_ and showCommand_, which still hold what start-up read. CKivApp's public interface offers only getters for these two values, so I know of no other part of the program that could update them.

Take a window the user drags to left 200, top 150 with a size of 1000 by 700, on a single 1920 by 1080 screen and with no stored Position. Today mainWindowRect_ stays at its initial zeros through the whole run, so the exit has only those zeros to store. With the new code the exit turns the geometry into left 200, top 150, right 1200, bottom 850. The next start passes 200, 150, 1000 and 700 to setGeometry() before showing the window.

The capture has to happen in ExitInstance just before mainFrame_.reset(). Capturing when the settings are written would be too late, because the frame is gone by then, and moving the reset would alter the tear-down order that the comment there states. OnMainFrameClosed is another candidate, but ExitInstance is also called directly by callers that never close the window, and those runs would miss the capture. A window that has been closed but not destroyed still answers for its geometry and state, so the normal path works too.

I use normalGeometry() rather than geometry(). For a maximised window it gives the rectangle the window returns to, which is the one worth keeping; geometry() would store the full-screen size, and un-maximising after the next start would leave a window as large as the screen. The state comes from isMaximized(). It also holds for a window minimised from the maximised state, so such a window reopens maximised and not hidden in the task bar.

KivRect keeps right and bottom as exclusive edges, because Width() is right minus left. QRect::right() is one less than left plus width, so a direct copy would shrink the window by one pixel on every run. The conversion therefore adds the width to left and the height to top, as the desktop rectangle in ReadFrameSettings is already computed. Both setGeometry() and normalGeometry() leave out the window decoration, so a round trip does not creep by the height of the title bar.

A window that nobody moved deserves care. When no Position is stored, the window system chooses the place, and I do not want one uneventful run to pin that choice. ShowPlaced therefore records the normal geometry right after showing the window, and KeepPlacement changes the stored rectangle only when the geometry at exit differs. If the window system moves the window shortly after it is shown, the rectangle is stored anyway, which is harmless because the window really stood there.

That record needs a home, and the class declaration should stay as it is for a detail this small. A dynamic property on the frame suits it: it lives exactly as long as the window it describes, and a second application object in the same process starts with a fresh one. A file-level variable would also work, but it would outlive the frame and could carry a stale value into the next start.

In ShowPlaced the order matters. The geometry is set before show() or showMaximized(), so the window does not jump after appearing, and a maximised window keeps the stored rectangle as its normal one and maximises on the screen where that rectangle lies. An empty rectangle skips setGeometry() altogether, which leaves the default placement exactly as it is today.

Restoring a position also exposes the desktop that ReadFrameSettings uses. It takes the geometry of the primary screen alone, so a window on a second screen would be saved correctly and then rejected at the next start. With two 1920 by 1080 screens side by side, the stored text "2100,100,3100,800" lies wholly to the right of a desktop that ends at 1920, so KeepPosition returns an empty rectangle. With virtualGeometry() the desktop ends at 3840 and the rectangle is kept.

The virtual desktop is a bounding rectangle, however, and screens of different sizes leave areas in it that nothing displays. If the second screen is 1280 by 720 at left 1920, the desktop is 3200 by 1080, and the text "2000,800,2600,1000" lies inside it but below the second screen. IsOnSomeScreen catches this case: some screen must show at least kMinimumWindowSide, which is 50 pixels, in both directions, otherwise the rectangle is cleared and the default placement applies. Clipping to the best-matching screen instead would cut a window that deliberately spans two screens.

On a single screen this extra check should change nothing, because KeepPosition already clips to that screen and drops anything under 50 pixels. Without a primary screen the desktop stays unbounded at INT_MAX, as now, and an empty screen list passes the check, so that fallback is not defeated. A screen with negative coordinates, to the left of the primary one, still has to be checked against KeepPosition, which I leave alone because its results for given rectangles are pinned by tests.

The stored format does not change: Position stays four integers and ShowState stays a number, with 1 for normal and 3 for maximised. Callers that read MainWindowRect() or ShowCommand() during a run get the values read at start-up, as before. What differs for them is that after ExitInstance both describe the window as it was at the end.

A test should start the application, set the main frame's geometry to 200, 150, 400 by 300, exit, and expect "200,150,600,450" in the store; a second start should then give the frame that geometry. A second test should maximise the frame and expect ShowState 3, together with the normal rectangle and not the maximised one. A third should start and exit without touching the window and expect the stored Position to be left as it was. The multi-screen cases depend on the platform plug-in's screen layout, so they probably need a configured test platform or a check by hand.

@@ -9,7 +9,10 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -114,6 +117,8 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 constexpr int kMinimumWindowSide = 50;
+// The main window's property that holds its rectangle as it was first shown.
+constexpr char kShownRectProperty[] = "shownRect";
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -124,6 +129,53 @@
 
 uint32_t ClampModemCheck(uint32_t seconds) {
   return std::clamp(seconds, kModemDiagCheckMin, kModemDiagCheckMax);
+}
+
+// The right and bottom of a KivRect lie just outside it, those of a QRect inside.
+KivRect ToKivRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The rectangle around all screens of the desktop; without a screen, one with no far edge.
+KivRect DesktopRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {0, 0, INT_MAX, INT_MAX};
+  return ToKivRect(screen->virtualGeometry());
+}
+
+// Whether some screen shows enough of the rectangle to reach a window there. Screens of
+// different sizes leave parts of the desktop rectangle that none of them shows.
+bool IsOnSomeScreen(const KivRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect window(rect.left, rect.top, rect.Width(), rect.Height());
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(window);
+    return shown.width() >= kMinimumWindowSide && shown.height() >= kMinimumWindowSide;
+  });
+}
+
+// Shows the window at the rectangle, or where the window system puts it when that is
+// empty. A maximised window returns to the rectangle when it is restored.
+void ShowPlaced(QWidget& window, const KivRect& rect, int showCommand) {
+  if (rect.Width() > 0 && rect.Height() > 0) {
+    window.setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+  }
+  if (showCommand == kShowMaximized) {
+    window.showMaximized();
+  } else {
+    window.show();
+  }
+  window.setProperty(kShownRectProperty, window.normalGeometry());
+}
+
+// Takes over the window's rectangle (of a maximised window the one it returns to) and its
+// show state. A window that stands where it was first shown leaves the rectangle as it is,
+// so that a place chosen by the window system is not made a stored one.
+void KeepPlacement(const QWidget& window, KivRect& rect, int& showCommand) {
+  const QRect now = window.normalGeometry();
+  if (now.isValid() && now != window.property(kShownRectProperty).toRect()) rect = ToKivRect(now);
+  showCommand = window.isMaximized() ? kShowMaximized : kShowNormal;
 }
 
 }  // namespace
@@ -252,12 +304,8 @@
   // 14. A fresh log file.
   OpenLog();
 
-  // 15. Show the main window.
-  if (showCommand_ == kShowMaximized) {
-    mainFrame_->showMaximized();
-  } else {
-    mainFrame_->show();
-  }
+  // 15. Show the main window where the last run left it.
+  ShowPlaced(*mainFrame_, mainWindowRect_, showCommand_);
   if (pendingFront_) BringToFront();
   // A port that another program holds shows only "No Serial" in the status bar; the
   // technician is told why, once (not at the link's retries every 10 s). Over the splash
@@ -285,7 +333,9 @@
     return startStatus_;
   }
   started_ = false;
-  // The main window goes before the application's own exit steps.
+  // The main window goes before the application's own exit steps; its place and state are
+  // taken over first, for the frame settings written below.
+  if (mainFrame_) KeepPlacement(*mainFrame_, mainWindowRect_, showCommand_);
   mainFrame_.reset();
 
   CloseLiveJournal();
@@ -815,13 +865,9 @@
   std::string position;
   store_->GetString(section, Name(kStrPosition), "", position);
   if (!position.empty()) {
-    KivRect desktop{0, 0, INT_MAX, INT_MAX};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect geometry = screen->geometry();
-      desktop = {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
-                 geometry.top() + geometry.height()};
-    }
-    mainWindowRect_ = KeepPosition(ParsePosition(position), desktop);
+    mainWindowRect_ = KeepPosition(ParsePosition(position), DesktopRect());
+    // A place on a screen that is gone gives way to the default one.
+    if (!IsOnSomeScreen(mainWindowRect_)) mainWindowRect_ = KivRect{};
   }
   uint32_t show = kShowNormal;
   store_->GetDword(section, Name(kStrShowState), kShowNormal, show);
